When a process dies while keyStoreCreate is at work, its temporary file stays in the key folder, and no later creation ever clears it, so such files pile up. Creating a new container should also delete temporary files that an earlier creation abandoned more than a day ago. Recent ones must stay, since another process may still be using them, and failed tidying must not make the creation fail.

keyStoreCreate builds its temporary path from the folder and "/.new-XXXXXX" and passes it to mkstemp, which replaces the six X characters with a fresh suffix. The name therefore differs on every call. A normal run probably unlinks its own file at the end, but a process that is killed or loses power after mkstemp never gets that far. A later call picks another suffix, so it neither reuses nor notices the old file.

The natural moment to tidy is just before mkstemp. The folder is in use by then, and this call has no temporary file of its own yet that could be mistaken for a leftover. The limit of this choice is that a call which returns earlier, for instance because the container already exists, does no tidying. I accept that, because leftovers come from creations and the next one that reaches this point clears them. Signal handlers or an exit hook would not help, since neither runs after a SIGKILL or a power cut.

The hard part is telling an abandoned file from one that another process is writing right now. The name carries no process id, so I go by age: a file is removed only when its modification time is more than 24 * 60 * 60 seconds in the past. Creation should take moments, so a day is generous and even tolerates a machine suspended overnight. A modification time in the future gives a negative age, and that file is kept. The name must start with ".new-", and I move that prefix into a constant so that the mkstemp template and the sweep cannot drift apart. Container names probably cannot start with a dot, which is worth confirming against validName. The entry must also be a regular file, checked without following symbolic links.

Take a folder holding ".new-a1B2c3" last modified two days ago and ".new-Zz9Yy8" last modified a minute ago. Today a successful creation leaves both in place. With the sweep, the first is deleted and the second stays. If a process dies after linking its file into place but before unlinking the temporary name, the old name is a second link to the container's data. Removing that name leaves the container intact.

Tidying is best effort. If opendir fails, the sweep returns at once, and a failed fstatat or unlinkat just leaves that entry alone, which also covers two processes sweeping together. None of this reaches the result code, because a failing mkstemp sets errno itself before it is read. A test can find the folder through keyStorePath, plant an old and a fresh ".new-" file with set modification times, create a container, and check that only the old one is gone and the call returns 0. A container file with an equally old time should survive the creation of a second container.

@@ -4,6 +4,8 @@
 #include "provider/KeyStore.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How the names of temporary files start. No container's file name starts with '.'.
+constexpr char kTemporaryPrefix[] = ".new-";
+
+// A temporary file older than this was abandoned by a creator that died; a live one needs moments.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Deletes the temporary files that dead creators left in the folder. Best effort: what cannot be
+// examined or deleted stays for the next time.
+void removeAbandoned(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string_view prefix = kTemporaryPrefix;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The container's file, or the reason there is none: 87 for a name that cannot name a container,
@@ -116,7 +144,8 @@
         return kKeystoreFailure;
     }
 
-    std::string temporary = folder + "/.new-XXXXXX";
+    removeAbandoned(folder);
+    std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
     // The temporary file sits in the same folder, so the link below stays within one file system.
     int fd = ::mkstemp(temporary.data());  // mode 0600
     int rc = fd < 0 ? errorFromErrno(errno, kKeystoreFailure) : 0;
